The tests for hostile next-directory chains (loops, offsets past the end, cut or empty directories, the over-long chain) run on little-endian files only, because the helper that builds them reads and writes low byte first. Big-endian files take the same chain walk with every offset and entry count swapped, so a slip there goes unnoticed. Please run these chains in both byte orders with the same expected counts, and make the order readable in the test names, which may change for this. Also cover a next offset stored in the opposite byte order to its file's, which should end the chain after one page.

The chain tests take a small one-page TIFF, bend its next-directory offset, and check how many pages the library counts and opens. `OnePage` builds the file with a default `TiffBuilder`, which is little-endian, and reads the directory offset from header bytes 4 to 7, low byte first. `Chain` makes the same assumption: `IfdBytes` and `Next` assemble the entry count as `bytes[at] | bytes[at + 1] << 8`, and the comment in `SetNext` says outright that the file must be II. None of these chains therefore exists as an MM file.

That is a real gap, because the library promises either byte order, and walking a chain depends on two swapped fields per directory: the 16-bit entry count, which locates the next offset, and the 32-bit offset itself. A reader that swapped one field and not the other could pass the little-endian cases and still miscount or loop on a big-endian file.

Giving the builder `true` is not enough, because the helper would misread its own file. Suppose the directory starts at offset 168 and has 10 entries. In an MM file the count is stored as 00 0A, which the present expression reads as 2560, so `IfdBytes` gives 2 + 30720 + 4 = 30726 instead of 126. The header offset 00 00 00 A8 would come out as 0xA8000000. The helper would index far outside `bytes` before the library saw anything.

So `Chain` has to know its byte order. I give it a `bigEndian` flag and one small function, `Shift`, which says how far byte `k` of a field is shifted in its value. `Get` uses it to read a field and `SetNext` uses it to write one, so reading and writing cannot drift apart. With the same example, `Get(ifd, 2)` returns 10 for 0A 00 in an II file and for 00 0A in an MM file. `Next(168)` is then 290 in both, and `IfdBytes` is 126 in both. The little-endian bytes stay as they are today, since `Shift(k, 4)` is `8 * k` when the flag is false.

The alternative would be a second table of big-endian chains, or edit functions that take the order as an argument. Both would repeat the cases, and the expected counts do not depend on byte order: a loop of two has two pages either way. The edits in `kChains` work on a `Chain&` with plain numeric offsets, so they can stay as written. I cross the existing table with `::testing::Bool()` through `::testing::Combine`, and the test unpacks the pair with a structured binding. The language version allows that, since the test support code already relies on `std::filesystem`.

The pixel comparison needs no change either. `OnePage` stores one 8-bit sample per pixel, so a row has the same bytes in both orders. With 16-bit samples the rows would arrive in file order, which would still match between two reads of one file, but there is no reason to bring that question into a chain test.

One further chain becomes worth having once byte order is a parameter: a next offset stored in the wrong order. The new case appends a sound copy of the directory, links it, and then reverses the four bytes of the offset field. An II file whose copy sits at 0x12C holds 2C 01 00 00 before the reversal and 00 00 01 2C after it, which an II reader takes as 0x2C010000. The file holds 160 bytes of pixels and two small directories, so that lies far past its end. In general any non-zero offset below 65536 becomes at least 65536 when reversed. The documented rule is that a chain ends at a directory that does not lie wholly inside the file, so the count must be 1 in both orders, and index 1 must fail with `VXTIFF_FAIL_NO_PAGE`.

The chain that is longer than `TIF_MAX_PAGES` uses the same helper and should follow. The bound itself is probably independent of byte order, but this is the case that follows the most links in a row. It becomes a parameterised test with II and MM instances. It needs a fixture of its own, because `TEST_P` takes a fixture class as its suite name, and `Pages` has no such class, only a plain `TEST`. The cost is a second long file written and walked, which I accept since each directory is small.

Test names change as a result. `LoopOfTwo` becomes `LoopOfTwoII` and `LoopOfTwoMM`, and the bounded chain moves out of the `Pages` suite. Any filter that spells the old names in full would need updating; whether one exists still has to be checked. The suffixes match the II and MM names of the libtiff page tests.

What the tests then pin down is that the count and the no-page failure past it are identical for both orders, with every existing check kept. The only new headers are `<algorithm>` for `std::reverse` and `<tuple>` for the combined parameter.

@@ -1,7 +1,9 @@
 // Multi-page files: counting pages and opening page N, on files written by
 // libtiff and on hostile chains of next-directory offsets.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,17 +121,28 @@
 struct Chain {
     Bytes bytes;
     uint32_t ifd;
+    bool bigEndian;
+    // How many bits byte `k` of a field of `width` bytes is shifted up in the field's value; Get
+    // and SetNext both go through it, so they agree on the byte order.
+    int Shift(int k, int width) const { return 8 * (bigEndian ? width - 1 - k : k); }
+    // Reads the field of `width` bytes (2 or 4) at `at` in the file's byte order.
+    uint32_t Get(size_t at, int width) const
+    {
+        uint32_t value = 0;
+        for (int k = 0; k < width; ++k)
+            value |= uint32_t(bytes[at + k]) << Shift(k, width);
+        return value;
+    }
     // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte next-directory offset;
     // for example, 10 entries take 2 + 120 + 4 = 126 bytes.
-    size_t IfdBytes() const { return 2 + 12 * size_t(bytes[ifd] | bytes[ifd + 1] << 8) + 4; }
+    size_t IfdBytes() const { return 2 + 12 * size_t(Get(ifd, 2)) + 4; }
     // Returns the offset of the directory's next-directory field, just past its entries.
-    size_t Next(uint32_t at) const { return at + 2 + 12 * size_t(bytes[at] | bytes[at + 1] << 8); }
+    size_t Next(uint32_t at) const { return at + 2 + 12 * size_t(Get(at, 2)); }
     void SetNext(uint32_t at, uint32_t next)
     {
-        // Writes low byte first, matching the little-endian reads of the count and header, so the
-        // file must be II.
+        // Writes in the file's byte order, as Get reads.
         for (int k = 0; k < 4; ++k)
-            bytes[Next(at) + k] = uint8_t(next >> (8 * k));
+            bytes[Next(at) + k] = uint8_t(next >> Shift(k, 4));
     }
     // Appends a copy of the first directory (its values are shared) at an
     // offset of the given parity; returns that offset.
@@ -150,11 +163,12 @@
     }
 };
 
-Chain OnePage()
+Chain OnePage(bool bigEndian)
 {
     Chain c;
-    c.bytes = TiffBuilder().StripImage({16, 10, 1, 8, kMinIsBlack, 4}, PatternRows(16, 10)).Build();
-    c.ifd = uint32_t(c.bytes[4] | c.bytes[5] << 8 | c.bytes[6] << 16 | c.bytes[7] << 24);
+    c.bigEndian = bigEndian;
+    c.bytes = TiffBuilder(bigEndian).StripImage({16, 10, 1, 8, kMinIsBlack, 4}, PatternRows(16, 10)).Build();
+    c.ifd = c.Get(4, 4);
     return c;
 }
 
@@ -183,6 +197,12 @@
          // counted as a page.
          c.bytes.insert(c.bytes.end(), {0, 0, 0, 0, 0, 0});
          c.SetNext(c.ifd, uint32_t(c.bytes.size()) - 6); }, 1},
+    {"NextInTheOtherByteOrder", [](Chain& c) {
+         // The offset of a sound copy with its four bytes reversed: in a file this small it then
+         // lies past the end, so the copy is not counted.
+         c.SetNext(c.ifd, c.AppendCopy(false));
+         const auto field = c.bytes.begin() + c.Next(c.ifd);
+         std::reverse(field, field + 4); }, 1},
     {"OddOffset", [](Chain& c) { c.SetNext(c.ifd, c.AppendCopy(true)); }, 2},
     {"EvenOffset", [](Chain& c) { c.SetNext(c.ifd, c.AppendCopy(false)); }, 2},
     {"LoopOfTwo", [](Chain& c) {
@@ -200,17 +220,23 @@
          c.SetNext(d, b); }, 3},
 };
 
-class PageChains : public ::testing::TestWithParam<HostileChain> {};
-INSTANTIATE_TEST_SUITE_P(Hostile, PageChains, ::testing::ValuesIn(kChains),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each chain runs once per byte order, which ends the test's name: LoopOfTwoII, LoopOfTwoMM.
+class PageChains : public ::testing::TestWithParam<std::tuple<HostileChain, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Hostile, PageChains,
+                         ::testing::Combine(::testing::ValuesIn(kChains), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "MM" : "II");
+                         });
 
 TEST_P(PageChains, CountEndsAndCountedPagesOpen)
 {
-    Chain c = OnePage();
-    GetParam().edit(c);
+    const auto& [chain, bigEndian] = GetParam();
+    Chain c = OnePage(bigEndian);
+    chain.edit(c);
     TempDir dir;
     const std::string path = dir.Write("chain.tif", c.bytes);
-    const int pages = GetParam().pages;
+    const int pages = chain.pages;
     EXPECT_EQ(CTifFile::CountPages(path.c_str()), pages);
     CTifFile first;
     ASSERT_EQ(first.Open(path.c_str()), 1);
@@ -231,11 +257,15 @@
     EXPECT_EQ(CTifFile::GetLastFailure(), VXTIFF_FAIL_NO_PAGE);
 }
 
+class LongPageChain : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrder, LongPageChain, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "MM" : "II"; });
+
 // A chain longer than the bound: the count stops there, the last counted
 // page still opens and the one after does not.
-TEST(Pages, LongChainIsBounded)
-{
-    Chain c = OnePage();
+TEST_P(LongPageChain, LongChainIsBounded)
+{
+    Chain c = OnePage(GetParam());
     const Bytes dirBytes(c.bytes.begin() + c.ifd, c.bytes.begin() + c.ifd + c.IfdBytes());
     uint32_t last = c.ifd;
     // Appending TIF_MAX_PAGES + 10 copies gives a chain of TIF_MAX_PAGES + 11 directories, each
